RateConverter should cope with sound that comes in several stretches. Today, when frames arrive that already have the output's rate, they overtake the end of the resampled sound before them, which reaches the next sink only later. Frames played after finish() at the same rate go into a resampler that has already been told its input is over. An early resampler failure also cuts short the draining of later stretches. Each stretch should go out whole and in order, with its own length, and playing on after finish() should work. finish() must still report an earlier failure.

The converter has one resampler and two counters, framesIn_ and framesOut_, and they are replaced in one place: the branch of play() that sees a new rate or channel count. That branch calls finish(), deletes the resampler, zeroes the counters and calls start(). The stretch of sound before the change is ended properly there. A stretch can also end in two other ways, and the present code handles neither of them.

The first is the pass-through branch at the top of play(). When rate equals outRate_, the frames go straight to next_.play() and the function returns, whatever the filter still holds. Take an output rate of 48000, then 44100 frames at 44100 Hz, then 4800 frames at 48000 Hz, then finish(). The first call hands on somewhat fewer than 48000 frames, because the filter keeps some back. The 4800 frames follow at once, and the missing end of the first stretch comes out at finish(), behind sound that was played after it. The total of 52800 frames is right, so a check of the length alone does not notice. AudioSink promises that frames arrive in the order in which the card plays them, and this breaks that promise.

The second is finish() itself. It drains the filter through convert(nullptr, 0), and to libsoxr a call with null input means that no more input will come. But finish() leaves resampler_, inRate_ and channels_ as they are. If another 44100 frames at 44100 Hz follow, play() finds the same rate and channel count, skips the restart and feeds the drained resampler. libsoxr gives no promise for that, so the result is probably an error or missing sound.

There is a related weakness in the loop of convert(). It breaks on failed_, which is deliberately sticky so that finish() can report an early failure. Suppose the resampler for one stretch fails and the next stretch gets a healthy one. The drain of that second stretch then stops after a single pass, because failed_ is still true. A drain offers no input, so room is 256 frames. If more than 256 frames are still due, finish() fills the rest with silence although the filter could have delivered them.

I want one notion of a stream and one place where it ends, and finish() is the natural place because it already drains and pads. After that it deletes the resampler and resets inRate_, channels_ and both counters. Since frames do not come with rate 0, the next frames that need conversion always differ from inRate_ and start a new stream, even at the rate that has just ended. play() then only has to call finish() before passing frames through and before start(). The cleanup that now stands between finish() and start() moves into finish().

Merely draining in the pass-through branch would not be enough. The resampler would stay in place with its old inRate_, and the next return to 44100 Hz would run into the same problem as playing after finish(). I also considered keeping the object and calling soxr_clear() on it. That saves a soxr_create() when the same rate returns, but it needs some record that the resampler has been drained, and a new rate or channel count needs a new object anyway. Deleting it is simpler, and these transitions are probably rare.

With the new lines, the first example gives 48000 converted frames including the tail, and then the 4800 frames unchanged. In the second example the first finish() completes 48000 frames, the next play() starts a new resampler, and a second finish() completes another 48000, so 96000 in all. Calling finish() twice in a row hands on nothing the second time, because resampler_ is null and only the reset runs.

For the loop I keep the result of the current soxr_process() call in a local variable and break on that. The call still sets failed_, so finish() returns false for the rest of the converter's life once anything has failed. An error therefore ends the loop of the stream it belongs to, and a later healthy stream drains until framesOut_ reaches wanted. The check for no progress stays, so the loop still cannot run for ever.

The expected length is computed twice with the same formula, in convert() to limit the drain and in finish() to decide on the silence. The two must agree for every stream, so I put the formula into a small local function. Its rounding covers one stream: 50 frames at 44100 Hz are 54.42 frames at 48000 Hz and become 54, and two such streams give 108 where a single one of 100 frames gives 109. That follows from each stream having its own length, and it is already so when the rate changes.

The pass-through branch now calls finish() on every play(), also when outRate_ is 0. With no stream open that is one comparison and a few assignments, so I see no reason for a guard. When start() fails, inRate_ and channels_ are still set, so play() does not try to create a resampler again for every block of the same stream. The new attempt comes with the next stream. The destructor keeps its behaviour of dropping an unfinished tail, and the comment at the top of the file has to say so while describing the new rules.

A test should use a sink that records the rate and samples of each call. It should play 44100 Hz, then 48000 Hz, then 44100 Hz again, and check that exactly the converted length of the first stretch arrives before the untouched frames. A second case should play, finish, play the same samples and finish again, and expect two identical halves, since dither is off and each half starts with a fresh filter. The sticky failure is harder to provoke without a substitute for libsoxr, so that part probably rests on reading the loop.

@@ -1,9 +1,11 @@
 /*
- * Resamples interleaved 16-bit sound on its way to the next sink. play() starts a resampler at the
- * first frames that need one and again when their rate or channel count changes; convert() feeds
- * it and hands on what comes out. framesIn_ and framesOut_ count from the last start and fix the
- * output's length. finish() belongs after the last play(): the destructor drops what the filter
- * still holds.
+ * Resamples interleaved 16-bit sound on its way to the next sink. The sound comes as a row of
+ * streams: play() starts one, with a resampler of its own, at the first frames that need one;
+ * convert() feeds it and hands on what comes out. A stream ends where its rate or channel count
+ * changes, where frames come that already have the output's rate, and at finish(). Its tail goes
+ * out before anything later does. framesIn_ and framesOut_ count within the stream and fix its
+ * length. Frames may follow a finish(): they start a new stream. The last stream needs a finish()
+ * too: the destructor drops what the filter still holds.
  */
 #include "tools/rate_converter.h"
 
@@ -13,6 +15,17 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// How many frames a stream of framesIn frames makes at the output's rate. Taken from the stream's
+// running total, so rounding does not add up over calls: 44100 frames at 44100 Hz make 48000 at
+// 48000 Hz.
+uint64_t framesAtOutput(uint64_t framesIn, uint32_t inRate, uint32_t outRate) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(framesIn) * outRate / inRate));
+}
+
+}  // namespace
 
 RateConverter::RateConverter(AudioSink& next, uint32_t rate) : next_(next), outRate_(rate) {}
 
@@ -38,10 +51,7 @@
     if (resampler_ == nullptr) return;
     // A call with no input drains the filter; the output then stops at the input's length.
     const bool draining = samples == nullptr;
-    // Taken from the running total, so rounding does not add up over calls: 44100 frames at 44100
-    // Hz make 48000 at 48000 Hz.
-    const uint64_t wanted =
-        static_cast<uint64_t>(std::llround(static_cast<double>(framesIn_) * outRate_ / inRate_));
+    const uint64_t wanted = framesAtOutput(framesIn_, inRate_, outRate_);
     size_t offered = frames;
     for (;;) {
         // 441 frames from 44100 to 48000 Hz get room for 480 + 256 = 736. A drain offers none, so
@@ -50,8 +60,11 @@
             static_cast<size_t>(std::ceil(static_cast<double>(offered) * outRate_ / inRate_)) + 256;
         out_.resize(room * static_cast<size_t>(channels_));
         size_t used = 0, made = 0;
-        failed_ |=
+        // Kept apart from failed_, which may come from an earlier stream: that must not cut this
+        // one short.
+        const bool failedNow =
             soxr_process(resampler_, samples, offered, &used, out_.data(), room, &made) != nullptr;
+        failed_ |= failedNow;
         if (draining)
             made = static_cast<size_t>(
                 std::min<uint64_t>(made, wanted > framesOut_ ? wanted - framesOut_ : 0));
@@ -61,13 +74,17 @@
         offered -= used;
         // Without the check for no progress, a drain that falls short of wanted would loop for
         // ever.
-        if (failed_ || (used == 0 && made == 0) || (draining ? framesOut_ >= wanted : offered == 0))
+        if (failedNow || (used == 0 && made == 0) ||
+            (draining ? framesOut_ >= wanted : offered == 0))
             break;
     }
 }
 
 void RateConverter::play(const int16_t* samples, size_t frames, uint32_t rate, int channels) {
     if (outRate_ == 0 || rate == outRate_) {
+        // The filter may still hold the end of a stream that came before these frames: it goes
+        // out first.
+        finish();
         next_.play(samples, frames, rate, channels);
         return;
     }
@@ -75,9 +92,6 @@
         // Must come before start() replaces inRate_ and channels_, which the old stream's tail
         // still needs.
         finish();
-        if (resampler_ != nullptr) soxr_delete(resampler_);
-        resampler_ = nullptr;
-        framesIn_ = framesOut_ = 0;
         start(rate, channels);
     }
     framesIn_ += frames;
@@ -88,15 +102,22 @@
     if (resampler_ != nullptr) {
         convert(nullptr, 0);
         // What the filter could not give: silence, so the length still holds.
-        const uint64_t wanted = static_cast<uint64_t>(
-            std::llround(static_cast<double>(framesIn_) * outRate_ / inRate_));
+        const uint64_t wanted = framesAtOutput(framesIn_, inRate_, outRate_);
         if (framesOut_ < wanted) {
             out_.assign(static_cast<size_t>(wanted - framesOut_) * static_cast<size_t>(channels_),
                         0);
             next_.play(out_.data(), static_cast<size_t>(wanted - framesOut_), outRate_, channels_);
-            framesOut_ = wanted;
         }
+        // Once drained, a resampler takes no more input.
+        soxr_delete(resampler_);
+        resampler_ = nullptr;
     }
+    // No stream is open now. Frames do not come with rate 0, so the next ones to convert start a
+    // stream even at the rate that has just ended.
+    inRate_ = 0;
+    channels_ = 0;
+    framesIn_ = framesOut_ = 0;
+    // Covers the streams before this one too.
     return !failed_;
 }
 
